The testing library promises that a failed chat or console expectation leaves the cursor where it was, so that one missing line fails only one expectation. The table of failing assertions relies on that promise but hardly checks it. If a failed pattern match, bad pattern or error expectation moved past its line, the table would still pass. We want the tests to fail when a rejected expectation consumes output, for chat, console and error lines alike. The failure texts already expected must stay, and so must the order of the cases.

The table in EveryAssertionFailsWhenItShould runs each check inside EXPECT_TRUE and demands one nonfatal failure containing the case's words. That proves that the assertion rejects what it must and says so properly. The comment above the test also states that a failed expectation leaves the cursor where it was. The loop does nothing to verify that statement, because it never looks at the cursors around a check.

The header of the testing library makes the same promise: an expectation moves past a line when the line matches and stays when it does not. Plug-in authors depend on this, because otherwise one wrong line would shift every later expectation and produce a chain of misleading failures. It is part of the contract, so the library's own tests should fail when it breaks.

The hole is clearest in the case labelled "no line left". Its lambda calls NextChatLine, ignores the result, and then expects "no more chat lines". That call is meant to read past the line-break text, which the preceding case has just rejected against /line/. If the rejected NextChatLineMatches had already consumed that text, NextChatLine would return an empty optional, and the check after it would give exactly the same message.

Suppose NextChatLineMatches moved on a mismatch. Under the present lines "pattern matches only a part" passes, since its message is right, and "no line left" passes for the reason above. The next chat case, "more was said", runs "pitcher_say late" and still finds one unread line, so it passes as well. With the new loop, the unread chat texts hold one entry before the rejected match and none after it, so the EXPECT_EQ on the chat texts fails under the trace of that very case.

The console side is just as loose. "no error line" only looks for "is no error line" in the message, and the case after it asks about car input, not about console output. If NextErrorMatches passed over the ordinary line it rejects, no later check in those lines would notice. "a bad pattern" has the same weakness: the console cases that follow need some line to be left, and "pitcher_say late" supplies a fresh one in any case.

The direct remedy is to compare what is unread before and after each check. UnreadChatTexts and UnreadConsoleTexts suit this, because the header says that they move no cursor. I take both for every case, including the ones about frames and settings. Those checks have no business touching output either, and a loop without exceptions is easier to trust than one that knows which rows concern which cursor.

The comparison cannot simply wrap the lambdas as they stand, because three of them do work before they check. Two read a line on purpose and the third executes a command that adds output, so the unread texts would rightly differ. I therefore give Case a prepare member that runs before the texts are taken. It comes last and has an empty initializer, so the rows that need no preparation keep their form, and the loop tests it before calling it.

Moving that work out also lets me check it. Before the pattern case, the preparation expects the next chat line to be "hello" from "PITCHER", which holds only if the first failed expectation left it there. Before "no line left", it requires that NextChatLine returns a value and that nothing more was said afterwards. I do not spell out the line-break text there, since whether it holds a real newline or a backslash and an n is a matter for the console parser, and the case does not depend on it. The execute call in "more was said" now has its result checked as well.

I considered giving every row a PluginCase and a host of its own. That would remove the dependence on order, but it would reload the plug-in for each row and change the signature of every lambda, and it still would not detect a check that moves its cursor. Keeping the shared fixture and comparing around each check addresses the actual weakness. The cases still run in the same order, and their expected words stay exactly as they are.

After the loop I pin the final state too. The only unread chat line must be "PITCHER: late", and the next console line must still be "pitcher says: hello", because no case ever reads a console line successfully. This second check does not rely on the snapshots, so it guards against a mistake in the comparison itself.

The table still lacks some rejections, such as a wrong exact console text or an error line whose reason matches only in part. I put these in a test of their own instead of adding rows, because a row needs the words of the failure and I do not want to guess words that I would still have to check in the library. The new test uses EXPECT_FALSE for each rejection and then reads the same line successfully. For "freeplay 0", for example, the pattern "freeplay" must be rejected, and "freeplay: CARS must be .*" must then match the same error line.

That test also covers the end of the output. An expectation made when nothing is left must fail, and the next line written must still be readable, so the cursor must not run beyond the end. After "pitcher_say again", both the chat and the console expectation have to find the new line. All of this follows from the documented behaviour, so I expect the library to pass without any change of its own, although only a run of the suite can confirm it.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(NothingMoreSaid());
     EXPECT_TRUE(NothingMoreLogged());
     EXPECT_FALSE(NextChatLine().has_value());
+}
+
+TEST_F(PitchTest, AFailedExpectationLeavesItsLineToBeRead) {
+    ASSERT_TRUE(RunScript("pitcher_say hello; pitcher_say big world"));
+    EXPECT_FALSE(NextChatLineIs("PITCHER", "big world")) << "that is the line after the next one";
+    EXPECT_FALSE(NextChatLineIs("CATCHER", "hello"));
+    EXPECT_FALSE(NextChatLineMatches("PITCH", "hello")) << "only a part of the sender";
+    EXPECT_TRUE(NextChatLineIs("PITCHER", "hello"));
+    EXPECT_TRUE(NextChatLineIs("PITCHER", "big world"));
+
+    EXPECT_FALSE(NextConsoleLineIs("hello"));
+    EXPECT_FALSE(NextConsoleLineMatches("pitcher says")) << "only a part of the line";
+    EXPECT_FALSE(NextErrorMatches(".*")) << "no error line";
+    EXPECT_TRUE(NextConsoleLineIs("pitcher says: hello"));
+    EXPECT_TRUE(NextConsoleLineIs("pitcher says: big world"));
+
+    EXPECT_FALSE(host().execute("freeplay 0", "test"));
+    EXPECT_FALSE(NextErrorMatches("freeplay")) << "only a part of the reason";
+    EXPECT_TRUE(NextErrorMatches("freeplay: CARS must be .*"));
+
+    // With nothing left to read, a failed expectation must not run ahead of the next line.
+    EXPECT_FALSE(NextChatLineIs("PITCHER", "again"));
+    EXPECT_FALSE(NextConsoleLineIs("pitcher says: again"));
+    ASSERT_TRUE(RunScript("pitcher_say again"));
+    EXPECT_TRUE(NextChatLineIs("PITCHER", "again"));
+    EXPECT_TRUE(NextConsoleLineIs("pitcher says: again"));
 }
 
 TEST_F(PitchTest, UnreadTextsAreWhatFollowsTheCursorsAndMoveNone) {
@@ -208,7 +234,8 @@
 }
 
 // Each assertion against what it must reject, with the words its failure gives. A failed
-// expectation leaves the cursor where it was; the cases that need it further read past a line.
+// expectation leaves the cursor where it was, which is checked around each one; the cases that
+// need it further read past a line in their preparation.
 TEST_F(PitchTest, EveryAssertionFailsWhenItShould) {
     // freeplay 2 and 0.1 s leave two cars and frame 12 as the last frame with a record.
     // pitcher_amount keeps its default of 0.5.
@@ -217,6 +244,9 @@
         const char* label;
         std::function<testing::AssertionResult(PitchTest&)> check;
         const char* failure;
+        // What has to happen before the check, kept out of it so that the unread lines can be
+        // compared around the check alone.
+        std::function<void(PitchTest&)> prepare{};
     };
     // The cases share the fixture and run in order, so each cursor carries over from one case to
     // the next. The second case reads past "hello", and the third reads past the line-break text.
@@ -224,25 +254,20 @@
     const Case cases[] = {
         {"wrong text", [](PitchTest& t) { return t.NextChatLineIs("PITCHER", "bye"); },
          "the next chat line is \"PITCHER\": \"hello\", not \"PITCHER\": \"bye\""},
-        {"pattern matches only a part",
+        {"pattern matches only a part", [](PitchTest& t) { return t.NextChatLineMatches("PITCHER", "line"); },
+         "the text \"line\\nbreak\" does not match /line/",
+         // past "hello", where the failed expectation above left the cursor
+         [](PitchTest& t) { EXPECT_TRUE(t.NextChatLineIs("PITCHER", "hello")); }},
+        {"no line left", [](PitchTest& t) { return t.NextChatLineIs("PITCHER", "hello"); }, "no more chat lines",
          [](PitchTest& t) {
-             t.NextChatLine(); // past "hello", where the failed expectation above left the cursor
-             return t.NextChatLineMatches("PITCHER", "line");
-         },
-         "the text \"line\\nbreak\" does not match /line/"},
-        {"no line left",
-         [](PitchTest& t) {
-             t.NextChatLine();
-             return t.NextChatLineIs("PITCHER", "hello");
-         },
-         "no more chat lines"},
+             EXPECT_TRUE(t.NextChatLine().has_value()) << "the line-break text should still be unread";
+             EXPECT_TRUE(t.NothingMoreSaid());
+         }},
         {"a bad pattern", [](PitchTest& t) { return t.NextConsoleLineMatches("(unclosed"); },
          "/(unclosed/ is not a regular expression"},
-        {"more was said", [](PitchTest& t) {
-             t.host().execute("pitcher_say late", "test");
-             return t.NothingMoreSaid();
-         },
-         "1 more chat lines:\n  \"PITCHER\": \"late\""},
+        {"more was said", [](PitchTest& t) { return t.NothingMoreSaid(); },
+         "1 more chat lines:\n  \"PITCHER\": \"late\"",
+         [](PitchTest& t) { EXPECT_TRUE(t.host().execute("pitcher_say late", "test")); }},
         {"more was logged", [](PitchTest& t) { return t.NothingMoreLogged(); }, "more console lines:"},
         {"no error line", [](PitchTest& t) { return t.NextErrorMatches(".*"); }, "is no error line"},
         {"another input", [](PitchTest& t) { return t.CarGotOnFrame(1, 12, VehicleInputParams{}); },
@@ -263,8 +288,18 @@
         SCOPED_TRACE(c.label);
         // The check runs inside EXPECT_TRUE, whose single nonfatal failure must contain the case's
         // words.
+        if (c.prepare) {
+            c.prepare(*this);
+        }
+        const Texts chat = UnreadChatTexts();
+        const Texts console = UnreadConsoleTexts();
         EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(c.check(*this)), c.failure);
+        EXPECT_EQ(UnreadChatTexts(), chat) << "the failed check changed what is unread in the chat box";
+        EXPECT_EQ(UnreadConsoleTexts(), console) << "the failed check changed what is unread in the console";
     }
+    // Only the preparations read chat lines, and no case read a console line.
+    EXPECT_EQ(UnreadChatTexts(), Texts{"PITCHER: late"});
+    EXPECT_TRUE(NextConsoleLineIs("pitcher says: hello"));
 }
 
 // A fixture run by hand, outside the test runner, to see what its set-up and teardown report.
